The metrics tests reach several parts only indirectly or not at all. The moving averages are exercised only through a meter, and the sample statistics only through a histogram and with no negative values. A timer's percentiles, deviation and longer rates go unchecked, as does what Clear leaves behind beyond the count and maximum. A fault there would stay hidden or show up far from its cause. Please cover these, along with a meter marked after several silent intervals, a sample below and at its capacity, and timed actions returning nothing, references or move-only objects. Existing checks must stay.

The tests include `util/ewma.hpp` and `util/sample.hpp`, but the using declarations take only `ExpDecaySample`, `kDecayAlpha` and `kDecayReservoirSize` from them. `EWMA`, the three factories for its one-, five- and fifteen-minute averages, and the free functions that compute a sample's statistics are never called by name. They run only beneath a `Meter` or a `Histogram`. A wrong rate from a meter could therefore come from the averaging, from the interval arithmetic or from the clock, and the failure would not say which.

The timer has a plainer gap. Its test records 100, 200 and 300 ms, advances the clock by 5 s and checks `Rate1` alone. `Timer` forwards `Rate5`, `Rate15`, `RateMean`, `StdDev`, `Percentile` and `Percentiles` too, each through a one-line function. That is exactly the kind of code where a copied line can name the wrong member, and the present check of `Rate1` would still pass.

The helper `expectRates` already compares all three averages, but its first parameter is a `const Meter&`, so the timer test cannot use it. I could write out three comparisons in the timer test or overload the helper. Making it a template over the type that has the rates is smaller, because `Timer` has the same three function names. Existing calls with a `Meter` deduce the type and behave as before, and the old message about one event per duration moves into the `when` argument.

For the averages I want a test with no clock at all. With a weight of 0.5 the numbers can be worked out by hand. Updates of 10 and 5 leave the rate at 0 until `Tick`, which then gives 15 / 5 = 3. An update of 35 is worth 7 per second, so the next `Tick` moves the rate halfway, to 5. A further empty `Tick` gives 2.5, and if the 35 events were not forgotten after being folded in, the rate would rise to 6 instead.

The three factories differ only in their window, so one table covers them. After 60 events and one `Tick`, each average stands at 12. Silence for its own window, which is twelve intervals per minute, must bring each one down to 12 times e^-1, about 4.41. Because that silence is closed by a single `Tick(12 * c.minutes)`, the same check pins down that only the first of several intervals closed together holds events, and that the remaining ones just decay the rate.

For the meter, the case I want is an event that arrives after several intervals have ended without any read. I mark 60 events at 0 s, advance 22 s and mark 100 more. By then four intervals are over: the first at 12 per second and three empty ones. The one-minute rate must be 12 times e^-0.25, about 9.35. If `Mark` added its events before closing the old intervals, the first interval would hold 160 events and the rate would start from 32, so the mistake could not hide.

Advancing another 3 s closes the fifth interval with 100 / 5 = 20 per second. Each average then moves towards 20 by its own weight, and the one-minute rate becomes about 10.20. The `alpha` helper supplies the weight for each window, so I can state the expectation for all three averages without copying decimal constants into the test.

`HistogramStatistics` ends with a `Clear` followed by checks that `Count` and `Max` are 0. The minimum, sum, mean and variance after `Clear` are not looked at, nor is whether the histogram still works afterwards. I extend the same test instead of writing another, since the histogram is already filled there. After the zeros I record one value, -6, and expect it as minimum, maximum, mean and median, with a deviation of 0. Any leftover from the earlier values 2 to 9 would disturb at least the maximum.

The free statistics deserve values that are all negative, because a maximum search that starts from 0 works for positive maxima and fails only here. I choose -2, -8, -2, -8, which has a sum of -20, a mean of -5, a variance of 9 and a deviation of 3, all whole numbers. For the percentiles I ask for 1.0, 0.5 and 0.0 in that order and expect -2, -5 and -8. The median has rank 0.5 * 5 = 2.5, halfway between the second and third sorted values, and the descending request shows that results follow the order of the question.

The empty set is the other edge. The header promises 0 from each statistic for an empty set, and for percentiles I read that as one 0 per requested fraction. That agrees with `Percentile`, which has to return a number for an empty histogram. I check it directly on the functions, where a division by a size of zero would first occur.

The sample test before the new one checks that 5000 updates leave a full reservoir of `kDecayReservoirSize` values, but it does not check which values are kept while there is still room. A reservoir of three makes that exact: 7, 5 and 7 must all be present, including the duplicate. `Values` promises no order, so I sort the copy before comparing, which needs `<algorithm>`. A fourth update must raise the count to 4 while the size stays 3. I do not assert which value is displaced, because the priorities are random. Running the sequence twice with `Clear` between the rounds shows that the sample starts afresh.

For the timer's distribution I reuse the three durations. The population deviation is 100 ms times the square root of 2/3, which I compare with a tolerance of a thousandth of a nanosecond because of rounding. The percentile 0.375 has rank 1.5 and must give 150 ms, which shows interpolation through the forwarding function. The fractions 0, 0.5 and 1 must give the three recorded durations themselves.

`Time` returns `std::invoke_result_t<F>`, so it should pass on nothing, a reference, or an object that can only be moved. A change that stored the result by value first would break the void case at compile time and could silently turn the reference into a copy. I compare addresses for the reference and dereference a `std::unique_ptr` for the move-only object. Only the void action advances the clock, by 2 ms, so the sum must be 2,000,000 ns and the minimum 0 over three recordings.

Finally, the contention test bounds the histogram's maximum but says nothing about the timer's extremes. The writers probably record microsecond durations from the same loop counter, so 0 and 4999 microseconds are safe limits whatever the sample keeps. I leave the exact extremes unasserted, because the reservoir is far smaller than the number of updates. The comment at the top of the tests should also mention that the clockless parts are checked on their own.

@@ -2,14 +2,16 @@
  * Checks rates, statistics and timings against a clock that the tests move by hand, so the
  * expected numbers can be worked out exactly and no test sleeps. The metrics hold the same clock
  * object as the test: a test records values, advances the clock, then reads, and the advance
- * decides which five-second interval an event falls in and how old a sampled value is. The last
- * test shares one set of metrics between eight writers and a reader to check the totals under
- * contention.
+ * decides which five-second interval an event falls in and how old a sampled value is. The moving
+ * average and the statistics of a sample take no clock, so they are also checked by themselves.
+ * The last test shares one set of metrics between eight writers and a reader to check the totals
+ * under contention.
  */
 #include "util/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using kelvo::util::Counter;
+using kelvo::util::EWMA;
 using kelvo::util::ExpDecaySample;
 using kelvo::util::Gauge;
 using kelvo::util::Histogram;
@@ -34,6 +37,16 @@
 using kelvo::util::kDecayReservoirSize;
 using kelvo::util::Meter;
 using kelvo::util::MetricsClock;
+using kelvo::util::NewEWMA1;
+using kelvo::util::NewEWMA15;
+using kelvo::util::NewEWMA5;
+using kelvo::util::SampleMax;
+using kelvo::util::SampleMean;
+using kelvo::util::SampleMin;
+using kelvo::util::SamplePercentiles;
+using kelvo::util::SampleStdDev;
+using kelvo::util::SampleSum;
+using kelvo::util::SampleVariance;
 using kelvo::util::Timer;
 
 // Time moves only when a test says so.
@@ -63,11 +76,49 @@
 double alpha(double minutes) { return 1 - std::exp(-5.0 / 60.0 / minutes); }
 
 // The tolerance absorbs rounding in the exponentials; `when` tells apart several checks made in
-// one test.
-void expectRates(const Meter& m, double r1, double r5, double r15, const std::string& when) {
+// one test. Takes a Meter or a Timer, which has the same three rates.
+template <typename Rated>
+void expectRates(const Rated& m, double r1, double r5, double r15, const std::string& when) {
   EXPECT_NEAR(m.Rate1(), r1, 1e-9) << when;
   EXPECT_NEAR(m.Rate5(), r5, 1e-9) << when;
   EXPECT_NEAR(m.Rate15(), r15, 1e-9) << when;
+}
+
+// The average by itself: Update counts into the open interval, and only Tick changes the rate. The
+// weight of one half keeps the numbers easy to follow.
+TEST(EwmaTest, EachTickFoldsInTheIntervalItCloses) {
+  EWMA average(0.5);
+  EXPECT_EQ(average.Rate(), 0);
+  average.Update(10);
+  average.Update(5);
+  EXPECT_EQ(average.Rate(), 0) << "the interval is still open";
+
+  average.Tick();
+  EXPECT_NEAR(average.Rate(), 3, 1e-9) << "the first interval sets the rate, 15 / 5";
+
+  average.Update(35);
+  average.Tick();
+  EXPECT_NEAR(average.Rate(), 5, 1e-9) << "halfway from 3 to 35 / 5";
+
+  average.Tick();
+  EXPECT_NEAR(average.Rate(), 2.5, 1e-9) << "the 35 events must not count again";
+}
+
+// Silence for the length of its own window, twelve intervals a minute, leaves each average 1/e of
+// its rate. The silent intervals are closed by one call.
+TEST(EwmaTest, AveragesDecayOverTheirWindows) {
+  struct Case {
+    int minutes;
+    EWMA average;
+  };
+  Case cases[] = {{1, NewEWMA1()}, {5, NewEWMA5()}, {15, NewEWMA15()}};
+  for (Case& c : cases) {
+    c.average.Update(60);
+    c.average.Tick();
+    EXPECT_NEAR(c.average.Rate(), 12, 1e-9) << c.minutes << " min";
+    c.average.Tick(12 * c.minutes);
+    EXPECT_NEAR(c.average.Rate(), 12 * std::exp(-1.0), 1e-9) << c.minutes << " min";
+  }
 }
 
 // An average has no value until an interval closes, so at 4 s the rates are 0 although 60 events
@@ -123,6 +174,24 @@
   EXPECT_EQ(m.Count(), 105);
 }
 
+// Here no read closes the intervals that passed in silence, so the next event has to, and it must
+// not be counted into any of them.
+TEST_F(MetricsTest, MeterClosesSilentIntervalsBeforeCountingAnEvent) {
+  Meter m(clock);
+  m.Mark(60);
+  clock->Advance(22s);
+  m.Mark(100);
+  // Four intervals have ended: the first with 60 / 5 = 12 per second, then three empty ones.
+  const double r1 = 12 * std::exp(-15.0 / 60);
+  const double r5 = 12 * std::exp(-15.0 / 60 / 5);
+  const double r15 = 12 * std::exp(-15.0 / 60 / 15);
+  expectRates(m, r1, r5, r15, "at 22 s, the 100 events are still pending");
+
+  clock->Advance(3s);
+  expectRates(m, r1 + alpha(1) * (20 - r1), r5 + alpha(5) * (20 - r5),
+              r15 + alpha(15) * (20 - r15), "at 25 s, 100 events in 5 s are averaged in");
+}
+
 // The divisor is the time since the meter was made: 10 events give 5/s after 2 s and 1/s after 10
 // s. With no time elapsed the rate must be 0, not a division by zero.
 TEST_F(MetricsTest, MeterMeanRateIsOverItsWholeLife) {
@@ -160,6 +229,47 @@
   h.Clear();
   EXPECT_EQ(h.Count(), 0);
   EXPECT_EQ(h.Max(), 0);
+  EXPECT_EQ(h.Min(), 0);
+  EXPECT_EQ(h.Sum(), 0);
+  EXPECT_EQ(h.Mean(), 0);
+  EXPECT_EQ(h.Variance(), 0);
+
+  // A cleared histogram goes on recording, and no value from before shows in its statistics.
+  h.Update(-6);
+  EXPECT_EQ(h.Count(), 1);
+  EXPECT_EQ(h.Min(), -6);
+  EXPECT_EQ(h.Max(), -6);
+  EXPECT_DOUBLE_EQ(h.Mean(), -6);
+  EXPECT_DOUBLE_EQ(h.StdDev(), 0);
+  EXPECT_DOUBLE_EQ(h.Percentile(0.5), -6);
+}
+
+// With every value below zero, a search for the largest that started from 0 would show.
+TEST(SampleStatistics, OfNegativeValues) {
+  const std::vector<std::int64_t> values = {-2, -8, -2, -8};
+  EXPECT_EQ(SampleMin(values), -8);
+  EXPECT_EQ(SampleMax(values), -2);
+  EXPECT_EQ(SampleSum(values), -20);
+  EXPECT_DOUBLE_EQ(SampleMean(values), -5);
+  EXPECT_DOUBLE_EQ(SampleVariance(values), 9);
+  EXPECT_DOUBLE_EQ(SampleStdDev(values), 3);
+  // The median's rank is 0.5 * 5 = 2.5, halfway between the 2nd and the 3rd sorted value.
+  const std::vector<double> ps = {1.0, 0.5, 0.0};
+  const std::vector<double> want = {-2, -5, -8};
+  EXPECT_EQ(SamplePercentiles(values, ps), want) << "in the order asked for";
+}
+
+TEST(SampleStatistics, OfNoValuesAreZero) {
+  const std::vector<std::int64_t> none{};
+  EXPECT_EQ(SampleMin(none), 0);
+  EXPECT_EQ(SampleMax(none), 0);
+  EXPECT_EQ(SampleSum(none), 0);
+  EXPECT_EQ(SampleMean(none), 0);
+  EXPECT_EQ(SampleVariance(none), 0);
+  EXPECT_EQ(SampleStdDev(none), 0);
+  const std::vector<double> ps = {0.5, 0.99};
+  const std::vector<double> want = {0, 0};
+  EXPECT_EQ(SamplePercentiles(none, ps), want) << "one 0 for each p";
 }
 
 TEST_F(MetricsTest, HistogramPercentilesInterpolateBetweenRanks) {
@@ -196,6 +306,32 @@
   EXPECT_EQ(s.Count(), 5000);
   EXPECT_EQ(s.Size(), kDecayReservoirSize);
   EXPECT_EQ(s.Values().size(), kDecayReservoirSize);
+}
+
+// While there is room every value is kept, equal ones too. The second round must go like the first,
+// since Clear forgets both the values and the count.
+TEST_F(MetricsTest, SampleKeepsEveryValueUntilFullAndRefillsAfterClear) {
+  ExpDecaySample s(3, kDecayAlpha, clock);
+  const std::vector<std::int64_t> sorted = {5, 7, 7};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(s.Count(), 0) << "round " << round;
+    EXPECT_EQ(s.Size(), 0u) << "round " << round;
+    EXPECT_TRUE(s.Values().empty()) << "round " << round;
+
+    for (std::int64_t v : {7, 5, 7}) {
+      s.Update(v);
+      clock->Advance(1s);
+    }
+    std::vector<std::int64_t> kept = s.Values();
+    std::sort(kept.begin(), kept.end());  // Values promises no order
+    EXPECT_EQ(kept, sorted) << "round " << round;
+
+    // One more than fits. Which value has to go is left to chance.
+    s.Update(9);
+    EXPECT_EQ(s.Count(), 4) << "round " << round;
+    EXPECT_EQ(s.Size(), 3u) << "round " << round;
+    s.Clear();
+  }
 }
 
 // A full reservoir of 1s, then as many 2s after a pause: the mean tells how many 1s survived.
@@ -253,7 +389,36 @@
 
   clock->Advance(5s);
   // Three durations in the first 5 s make 3 / 5 = 0.6 per second.
-  EXPECT_NEAR(t.Rate1(), 0.6, 1e-9) << "its meter counts one event per duration";
+  expectRates(t, 0.6, 0.6, 0.6, "its meter counts one event per duration");
+  EXPECT_DOUBLE_EQ(t.RateMean(), 0.6);
+
+  // Two of the three values lie 100 ms from the mean, the third on it.
+  EXPECT_NEAR(t.StdDev(), 1e8 * std::sqrt(2.0 / 3.0), 1e-3);
+  // Rank 0.375 * 4 = 1.5, halfway between the first two durations.
+  EXPECT_DOUBLE_EQ(t.Percentile(0.375), 150'000'000);
+  const std::vector<double> ps = {0.0, 0.5, 1.0};
+  const std::vector<double> want = {100'000'000, 200'000'000, 300'000'000};
+  EXPECT_EQ(t.Percentiles(ps), want);
+}
+
+// An action may return nothing, a reference or an object that can only be moved.
+TEST_F(MetricsTest, TimerPassesOnWhatItsActionReturns) {
+  Timer t(clock);
+  t.Time([this] { clock->Advance(2ms); });
+  EXPECT_EQ(t.Max(), 2'000'000);
+
+  int value = 1;
+  int& same = t.Time([&value]() -> int& { return value; });
+  EXPECT_EQ(&same, &value) << "the reference must not turn into a copy";
+
+  const std::unique_ptr<int> moved = t.Time([] { return std::make_unique<int>(5); });
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(*moved, 5);
+
+  // Only the first action advanced the clock; the other two took no time but are recorded.
+  EXPECT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.Min(), 0);
+  EXPECT_EQ(t.Sum(), 2'000'000);
 }
 
 TEST_F(MetricsTest, TimerMeasuresOnItsClock) {
@@ -334,6 +499,10 @@
   EXPECT_EQ(histogram.Count(), kTotal);
   EXPECT_EQ(timer.Count(), kTotal);
   EXPECT_LE(histogram.Max(), kUpdates - 1);
+  EXPECT_GE(histogram.Min(), 0);
+  // The timer got the same numbers as microseconds and keeps them as nanoseconds.
+  EXPECT_LE(timer.Max(), std::int64_t{kUpdates - 1} * 1000);
+  EXPECT_GE(timer.Min(), 0);
 }
 
 }  // namespace
